The screen reader tests check the role and name of the two window buttons only after a finished scan. They do not check whether either button is reported as usable, which changes as a check proceeds. A blind user who cannot see greyed-out text depends on that.

Please cover the run and copy buttons before any scan, once a report is there, and while a further scan holds the run button. In each case, check that the button is visible, whether it is reported as disabled, and whether pressing it is offered. Existing checks should stay as strict as they are.

The accessibility table behind `accessible_controls` has three columns: `member`, `role` and `name`. The test shows a window, calls `_show_results(finished_scan())` once, and only then asks Qt for the control's interface. For a button this covers a single moment, namely the one after a report has arrived. Neither the table nor the comparisons of role and name that follow say anything about whether the button can be used.

That matters because a button's availability changes while its role and name probably do not. A sighted person sees the disabled colours. Someone using a screen reader has only the `disabled` bit in the accessible state and the list of actions offered. If either were wrong, for instance because a later custom interface replaced Qt's own, the role and name checks would still pass.

Three moments matter for the two buttons. Before any scan there is nothing to copy, so I expect the copy button to be disabled and the run button to be ready. After results arrive, both should be usable. While another scan runs over an existing report, the run button is held and the copy button stays usable. The copy button's state at the start is set by the window itself, so that expectation still has to be checked against the window's code and the colour checks for it.

`window_colours` already reaches the third moment by hand: it calls `_show_results(finished_scan())` and then disables `run_button`. I want the accessibility test to describe exactly the same situation, so I put those two steps into a helper, `bring_to`, which takes a `Stage`. For `Stage::Rescan` it makes the same two calls in the same order, so the image grabbed afterwards shows the same window as today. For `Stage::Finished` it stops after the results, and for `Stage::Start` it does nothing.

The alternative is to start a real scan. The window has a `_start_check` slot, and `set_check_function` can replace the scan that it runs. That would bring a worker thread and a queued result into a test about what is reported for a button. The test would have to hold the scan open while it looks and then release it. Disabling the button directly is what the colour test does already, and it is enough here. The cost is that the new test does not prove that a scan really disables the button, and the comment on `bring_to` says that no scan is started.

I also considered adding an availability column to the existing table. That table has one row per control and one fixed moment, so each row would need a stage as well, and the rows for the report and the status line would need values that have nothing to do with pressing. A separate test, `accessible_availability`, with the columns `member`, `stage` and `usable` keeps both tables readable. Its six rows are the two buttons at the three stages.

Both tests need to turn a member name into a widget, because their tables are filled before a window exists. Today the `QHash` for that sits inside `accessible_controls`. I move it unchanged into `control_named`, so the two tests cannot drift apart. A misspelt name still gives a null widget, then a null interface, and then a failure at `QVERIFY(control)`. The comment that says the test does the mapping has to name the helper instead.

The new test asks for the interface before it calls `bring_to`, and reads the state afterwards. A screen reader may hold on to an interface while the window changes, so this order checks that the same object reports the new situation. Asking only afterwards would pass even if the interface had kept a copy of the state from when it was made. At `Stage::Start` the order makes no difference, because `bring_to` returns at once.

Two separate facts are compared with `usable`. The first is `state.disabled`, which must be the opposite of `usable`. The second is whether `actionNames()` contains `QAccessibleActionInterface::pressAction()`, which must equal `usable`. Qt's button interface offers the press action only for an enabled button, so the two should agree, but a reader uses them for different things: one is spoken and the other is carried out. I also check that the button is not invisible, since hiding an unusable button would take it away from the reader altogether.

Take the copy button at the start. The present accessibility test never looks at it then, because results are always shown first, so a copy button wrongly reported as usable with an empty report goes unnoticed there. In the new row `usable` is false, so `state.disabled` has to be 1 and the press action has to be missing from the names. If the button were enabled at that moment, the first comparison would get false where it expects true, and the row would fail.

Take the run button during the next scan as the second example. The present test sees only the finished window, where nothing has disabled the button. The new row goes through `bring_to` with `Stage::Rescan`, which shows the results and calls `setEnabled(false)` on `run_button`. With `usable` false, the test again expects a disabled state and no press action. The neighbouring row for the copy button has `usable` true at the same stage, so a mistake that disabled both buttons together would show up as well.

I do not trigger the press action. Pressing the run button would start a scan, and pressing the copy button would probably write to the clipboard, and neither belongs in a test of what is reported. I also leave the report area and the status line out of the new table, because nobody presses them and their accessible role and name already have rows. What the test should pin down is narrow: at each stage, each button is present, its state is reported truthfully, and a press is offered exactly when it can be used.

@@ -121,6 +121,31 @@
              QStringLiteral("Not found. Install LDPlayer or Android platform-tools, then run this check again.")}};
 }
 
+// The moments in the use of the window that decide which of its buttons can be pressed: before any
+// scan, with a report in place, and with a report in place while the next scan runs.
+enum class Stage { Start, Finished, Rescan };
+
+// Brings a window that has shown no results yet to stage. No scan is started: the next one is
+// represented by its hold on the run button alone.
+void bring_to(CompatibilityWindow &window, Stage stage)
+{
+    if (stage == Stage::Start)
+        return;
+    window._show_results(finished_scan());
+    if (stage == Stage::Rescan)
+        window.run_button->setEnabled(false);
+}
+
+// The control that window holds in the member of that name, or null for a name not listed here.
+QWidget *control_named(const CompatibilityWindow &window, const QString &member)
+{
+    const QHash<QString, QWidget *> members{{QStringLiteral("run_button"), window.run_button},
+                                            {QStringLiteral("copy_button"), window.copy_button},
+                                            {QStringLiteral("report"), window.report},
+                                            {QStringLiteral("status"), window.status}};
+    return members.value(member);
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object, runs initTestCase first, and calls a
@@ -137,6 +162,8 @@
     void fonts();
     void accessible_controls_data();
     void accessible_controls();
+    void accessible_availability_data();
+    void accessible_availability();
     void status_text_reaches_screen_readers_data();
     void status_text_reaches_screen_readers();
 };
@@ -283,8 +310,7 @@
     QCOMPARE(pixel(image, report.right() - 10, report.bottom() - 10), REPORT_BACKGROUND);
 
     // A finished report, while the next scan holds the run button.
-    window._show_results(finished_scan());
-    window.run_button->setEnabled(false);
+    bring_to(window, Stage::Rescan);
     image = window.grab().toImage();
 
     // The rectangles are taken again because new status and report text may have moved the
@@ -364,8 +390,8 @@
 
 void TestThemeWindow::accessible_controls_data()
 {
-    // Controls are named by string because the table is filled before any window exists; the test
-    // maps each name to its widget.
+    // Controls are named by string because the table is filled before any window exists;
+    // control_named maps each name to its widget.
     QTest::addColumn<QString>("member");
     QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QString>("name");
@@ -394,13 +420,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window._show_results(finished_scan());
 
-    const QHash<QString, QWidget *> members{{QStringLiteral("run_button"), window.run_button},
-                                            {QStringLiteral("copy_button"), window.copy_button},
-                                            {QStringLiteral("report"), window.report},
-                                            {QStringLiteral("status"), window.status}};
-    // A name missing from the map gives a null widget and then a null interface, so a mistyped row
-    // fails at the next check.
-    QAccessibleInterface *control = QAccessible::queryAccessibleInterface(members.value(member));
+    // An unknown name gives a null widget and then a null interface, so a mistyped row fails at the
+    // next check.
+    QAccessibleInterface *control = QAccessible::queryAccessibleInterface(control_named(window, member));
     QVERIFY(control);
     QCOMPARE(control->role(), role);
     QCOMPARE(control->text(QAccessible::Name), name);
@@ -415,6 +437,49 @@
         // too.
         QCOMPARE(text->text(0, text->characterCount()), window.report->toPlainText());
     }
+}
+
+void TestThemeWindow::accessible_availability_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<bool>("usable");
+
+    const QString run = QStringLiteral("run_button");
+    const QString copy = QStringLiteral("copy_button");
+
+    QTest::newRow("run button at start") << run << Stage::Start << true;
+    QTest::newRow("copy button at start") << copy << Stage::Start << false;
+    QTest::newRow("run button with a report") << run << Stage::Finished << true;
+    QTest::newRow("copy button with a report") << copy << Stage::Finished << true;
+    // The earlier report can still be copied while the next scan runs.
+    QTest::newRow("run button during the next scan") << run << Stage::Rescan << false;
+    QTest::newRow("copy button during the next scan") << copy << Stage::Rescan << true;
+}
+
+// The disabled colours say nothing to a screen reader, so a button that cannot be used has to be
+// reported as such, and must not be offered for pressing.
+void TestThemeWindow::accessible_availability()
+{
+    QFETCH(QString, member);
+    QFETCH(Stage, stage);
+    QFETCH(bool, usable);
+
+    CompatibilityWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Fetched before the window moves on, so the same interface must report the new state.
+    QAccessibleInterface *control = QAccessible::queryAccessibleInterface(control_named(window, member));
+    QVERIFY(control);
+    bring_to(window, stage);
+
+    const QAccessible::State state = control->state();
+    QCOMPARE(bool(state.disabled), !usable);
+    // An unusable button stays in place for the reader to find.
+    QVERIFY(!state.invisible);
+    QAccessibleActionInterface *actions = control->actionInterface();
+    QVERIFY(actions);
+    QCOMPARE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()), usable);
 }
 
 void TestThemeWindow::status_text_reaches_screen_readers_data()
